When recovery of the whole database cannot put back one descriptor that was moved aside, it stops, and the rest stay aside unmentioned. It should still put back those it can, then fail with the first reason and say how many more failed.

recoverFiles() hands the result of allLoneSaved() to std::ranges::for_each with putBack. putBack() throws when it fails, so the first exception leaves the loop and the remaining paths are not tried. The user hears about one path and cannot tell whether it is the only obstacle. Several descriptors can stand aside at once, because recoverNamed() by its contract leaves those of other records for whoever looks at them.

I put the loop into a helper, putAllBack(), which catches a Failure for each path, keeps it and goes on. putBack() stays as it is, because inspect.cpp also calls it for a single finding and needs its exception directly. Recovery must still fail in the end: a descriptor that remains aside means that the database is not repaired, and the command must not read on. I catch only Failure. LockLost and MemoryFailure are deliberately not derived from it, and after a lost lock nothing more may be renamed, so both must still end the loop at once.

Suppose the list holds "./db/keys/a.dsc.$o$", "./db/crls/b.dsc.$o$" and "./db/keys/c.dsc.$o$", and "./db/keys" refuses renames. The present loop throws for a and never tries b or c. The new one puts b back, tries c as well, and throws a Failure with the status and path of a, whose message is that of a followed by "; putting back failed for 1 more". If only a fails, its Failure is thrown with its text unchanged. With an empty list, nothing happens in either version.

The combined Failure also carries over whether the first one was denied, so isDenied() answers as before. The suffix speaks of putting back having failed, not of the file still being aside, because putBack() probably can also fail in syncing the folder after its rename. A test should pin down that a good path after a bad one is put back, that the count is right for two failures, that a lone failure keeps its message, and that LockLost stops the loop.

@@ -66,6 +66,31 @@
     dropCopy();
 }
 
+// Tries each of them, also after one that fails. Throws the first failure then, which says how many
+// more there were. A lost lock ends it at once: that is no Failure.
+void putAllBack(const std::vector<std::string>& saved) {
+    std::vector<Failure> failures;
+    for (const std::string& path : saved) {
+        try {
+            putBack(path);
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (failures.empty()) {
+        return;
+    }
+    const Failure& first = failures.front();
+    if (failures.size() == 1) {
+        throw Failure(first);
+    }
+    throw Failure(first.status(),
+                  std::string(first.what()) + "; putting back failed for " +
+                      std::to_string(failures.size() - 1) + " more",
+                  first.path(),
+                  first.isDenied() ? Failure::Cause::kDenied : Failure::Cause::kOther);
+}
+
 Protection withBothCopies(const Protection& protection) {
     return repairCopy(protection, /*opened=*/false) ? readProtection() : protection;
 }
@@ -97,7 +122,7 @@
 
 void recoverFiles(StoreService& store, const IndexSetup& index) {
     recoverFolders(store);
-    std::ranges::for_each(allLoneSaved(index), putBack);
+    putAllBack(allLoneSaved(index));
 }
 
 Protection dropUndoneSet(const Protection& undone) {
